In Mahjongg Rivers, two tiles of a group can be matched and removed even when another tile lies straight on top of one of them. The free count and hints already exclude such pairs. A covered pair should be refused like an unjoined one, so play and count agree.

JoinablePairs accepts a pair only if CanBeReached finds a river and neither tile has an occupied cell above it on the next layer. MatchSameGroup decides whether the player's two picks leave, and it asks only CanBeReached. Rivers lets any tile be picked, so on the two-layer hard board a lower tile whose edge still shows can probably be selected while it is covered. The pair then leaves although the count never offered it, and the tile above is left over an empty cell.

The cover rule exists today only as a lambda inside JoinablePairs, out of reach of MatchSameGroup. I want one definition used by both functions, because a second copy could drift from the first. A small file-local function that takes the board tables and a tile id is enough. Moving the test into CanBeReached would also work for these two callers, but that function answers whether a path exists within a layer, and its direct callers in the tests rely on that meaning.

The order matters in MatchSameGroup. With animate set, a successful CanBeReached moves Selected1 along the path, so a cover test made afterwards would read its new position, and a refused pair would already have been disturbed. Both tiles therefore have to be tested before the search starts. A refusal takes the existing KeepSecondPick branch, so the second pick stays selected exactly as when no river joins the pair.

Take tile 1 at (6, 5) and tile 2 at (8, 5), both on layer 1, with tile 80 at (6, 5) on layer 2. Picking 1 and then 2 currently reaches RemoveSelectedPair, since the neighbours are joined. With the cover test, the cell at (6, 5) on layer 2 holds 80, so the search never runs and KeepSecondPick is called. Without tile 80, the pair leaves as it does now. A test should pin down both outcomes, cover either pick in turn, and check with animation on that a refused first pick keeps its position.

@@ -142,16 +142,22 @@
     view_.RepaintNow();
 }
 
+namespace {
+
+// A tile is uncovered when the cell above it on the next layer is empty. Only uncovered tiles
+// count as joinable, and only they may leave.
+bool Uncovered(const BoardTables& board, int t) {
+    const TilePosition p = board.TilePos[t];
+    return board.Cell(p.x, p.y, p.layer + 1) == 0;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> RiversGame::JoinablePairs() {
     GameState& state = S();
     SilentView silent;
     RiverSearch search(state, silent);
     const BoardTables& board = state.board;
-    // A tile is uncovered when the cell above it on the next layer is empty.
-    auto uncovered = [&](int t) {
-        const TilePosition p = board.TilePos[t];
-        return board.Cell(p.x, p.y, p.layer + 1) == 0;
-    };
     static constexpr std::array<std::array<int, 2>, 6> kPairs{
         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
     std::vector<std::pair<int, int>> pairs;
@@ -161,7 +167,7 @@
         for (const auto& pair : kPairs) {
             const int t1 = g + pair[0];
             const int t2 = g + pair[1];
-            if (search.CanBeReached(t1, t2) && uncovered(t1) && uncovered(t2))
+            if (search.CanBeReached(t1, t2) && Uncovered(board, t1) && Uncovered(board, t2))
                 pairs.emplace_back(t1, t2);
         }
     return pairs;
@@ -198,7 +204,10 @@
     RiverSearch search(s, View());
     search.animate = s.options.AnimateTileRivers;
     // Selected1 is the target, so it is the tile that travels to Selected2.
-    if (search.CanBeReached(s.Selected2, s.Selected1))
+    // Cover is tested before the search, since a successful one moves Selected1 when animate is
+    // set.
+    if (Uncovered(s.board, s.Selected1) && Uncovered(s.board, s.Selected2) &&
+        search.CanBeReached(s.Selected2, s.Selected1))
         RemoveSelectedPair(&from);
     else
         KeepSecondPick();
